The compound file is built by appending one part after another, and nothing checks that a part starts on the sector the header and the allocation table announce for it. If two parts swap places, or the header loses a field, the result is a broken file and no error. The same holds for the two directory entries in use, whose order has to match a hard-coded child link.

Position should follow from the planned layout instead of call order, and a header, directory or allocation table of the wrong size should be refused. The bytes produced for today's valid input must stay the same.

The opening comment states the weakness itself: the sector numbers are worked out first, and the append functions must then run in that same order, since none of them checks where its part lands. So the position of every part exists twice, once as a number in `Layout` and once as the accident of how many bytes are already in the buffer. Those two agree only as long as nobody touches the order or the size of anything.

The header makes the second half of that concrete. Its comment says that the 76 bytes written so far and the 109 four-byte slots make exactly 512, and that a field added or dropped would shift every sector. If one `AppendU32` goes missing there, the header is 508 bytes long, the stream starts at offset 508, and every later part sits four bytes too early. `BuildCompoundFile` still returns normally, and only a reader of the file finds out.

The directory has the same problem on a smaller scale. The root entry carries the child link 1, which is right only because the stream entry happens to be appended next. The comment there warns that the two calls cannot change places, but it is only a warning.

What I want is that the plan decides the position. The file gets its final size at once, filled with zeros, and each part is copied to the offset that its sector number gives. `SectorOffset` does that conversion as the header size plus the sector number times `kSectorSize`. The order of the copies then stops mattering.

Take a stream of 4096 bytes. `SectorsFor` gives 8 sectors, so the directory is sector 8 and the allocation table is sector 9. Under the present lines the directory lands at byte 4608, because 512 header bytes and 4096 stream bytes precede it. If `AppendFat` ran before `AppendDirectorySector`, the table would land at 4608, while the header would still name sector 8 as the directory. With placement, `SectorOffset(8)` is 4608 and `SectorOffset(9)` is 5120 whichever copy runs first, and the file is 5632 bytes long either way.

Placement alone does not catch a part of the wrong size. A 508-byte header copied to offset 0 would leave four zero bytes at its end, which is still a broken header, although the sectors would no longer shift. Therefore `PlacePart` takes the planned size and throws `std::logic_error` when the part differs from it. It also refuses a part that would reach past the end of its target. For the header the planned size is `kHeaderSize`, for the directory it is one sector, and for the table it is `fatSectors` sectors.

I considered a smaller remedy: keep appending, and compare `out.size()` with the planned offset before each part. That would detect a wrong order, but the order would remain a rule that the next maintainer has to know. It would also need one more check after the last part, since nothing follows the table that would reveal a wrong length. Placement removes the rule, and the size check covers the last part like the others.

I also considered a writer object that is bounded to a region of the file and offers methods for each integer width. It would avoid the temporary buffers, but it would replace every field line of the header and of the directory entry, and it would duplicate the helpers from `LittleEndian.h`. Letting the header, the entries and the table each fill a local `Bytes` named `out` keeps those field lines as they are. The fields inside one of these parts really are sequential, so appending suits them.

The temporary buffers are cheap. The header and the directory take 512 bytes each, and the table has at most 109 sectors, which is 55808 bytes. The stream is the only large part, and it is copied straight from the caller's buffer, as it is today. Filling the file with zeros first costs one extra pass over memory, which I accept for a file of this kind.

The zero fill also makes `AppendPaddedToSector` unnecessary. Today a stream of 5000 bytes is appended and the buffer is then extended by 120 zero bytes to reach 5120. With the file zero-filled from the start, the 5000 bytes go to offset 512, bytes 5512 to 5631 simply stay zero, and the directory begins at 5632 as sector 10. A stream that ends on a sector boundary leaves no gap, as before. For the stream the planned size is just `stream.size()`, so only the bounds check in `PlacePart` means anything there.

For the directory I use the same function one level down. The sector begins with all four entries unused, and then the root entry and the stream entry are placed at `kRootEntry` and `kStreamEntry`. The child link of the root uses `kStreamEntry` too, so the link and the position come from one constant. Each entry must also be exactly `kDirectoryEntrySize` bytes, so a dropped field in `BuildEntry` is caught before it can displace the next entry. In `BuildEntry` the name field can now be resized to 64 directly, because the entry starts at offset 0 of its own buffer.

Nothing changes for callers. The Excel export returns the result of `BuildCompoundFile` as it is, and the tests expect exceptions for a stream below the cutoff, for a name of 32 characters, and for a stream beyond what the table can chain. The name check and the call to `PlanLayout` stay ahead of the first placement. The new `std::logic_error` cannot occur for any valid stream with the present field lists, since the header comes to 512 bytes, an entry to 128 and the table to its planned sectors. It signals a mistake in this code and not bad input, which is why I do not reuse `std::invalid_argument` for it.

Three comments become false and have to be rewritten: the one at the top about the required order, the one in the header about shifting every sector, and the one in the directory about calls that cannot change places. The example with 5000 bytes is still useful, so it moves to the line that creates the zero-filled file.

A test can only reach this through `BuildCompoundFile`, so it should pin the bytes at planned positions. For 5000 bytes I would check a total of 6656 bytes, zeros from 5512 to 5631, the root entry's name at 5632, the stream entry's name 128 bytes further on, and the table at 6144. The value 1 in the root's child field is worth a check as well. The size check itself cannot be triggered from outside, so it has to be verified by reading.

@@ -1,12 +1,14 @@
 /*
- * Wraps one byte stream in a compound document by appending to a single growing buffer. The sector
- * numbers of the stream, the directory and the allocation table are worked out first, so that the
- * header can point at parts not yet written. The append functions must then run in that same
- * order, since none of them checks that its part lands on the planned sector. Sector 0 begins
- * right after the header.
+ * Wraps one byte stream in a compound document. The sector numbers of the stream, the directory
+ * and the allocation table are worked out first, so that the header can point at parts not yet
+ * written. The file then gets its final size at once, and each part is copied to its planned
+ * sector, so the order of the copies does not matter. The header, the directory and the table are
+ * built on their own and refused if they do not have their planned size. Sector 0 begins right
+ * after the header.
  */
 #include "report/xls/CompoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,7 +21,11 @@
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
 constexpr std::size_t kEntriesPerFatSector = kSectorSize / 4;
 constexpr std::size_t kHeaderFatSlots = 109;  // beyond this a DIFAT chain would be needed
+constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kDirectoryEntrySize = 128;
+// Indexes of the two directory entries in use; the root entry always comes first.
+constexpr std::uint32_t kRootEntry = 0;
+constexpr std::uint32_t kStreamEntry = 1;
 constexpr std::size_t kMaxNameLength = 31;  // 32 UTF-16 units with the terminating zero
 
 enum class EntryType : std::uint8_t { kStream = 2, kRoot = 5 };
@@ -36,6 +42,17 @@
 };
 
 std::size_t SectorsFor(std::size_t bytes) { return (bytes + kSectorSize - 1) / kSectorSize; }
+
+std::size_t SectorOffset(std::size_t sector) { return kHeaderSize + sector * kSectorSize; }
+
+// Copies a finished part to its planned place. The part must have exactly the planned size: a
+// shorter one has lost a field, and a longer one would run into whatever follows it.
+void PlacePart(Bytes& target, std::size_t offset, std::size_t plannedSize, const Bytes& part) {
+    if (part.size() != plannedSize || offset + plannedSize > target.size()) {
+        throw std::logic_error("compound file part does not fit its planned place");
+    }
+    std::copy(part.begin(), part.end(), target.begin() + static_cast<std::ptrdiff_t>(offset));
+}
 
 // A larger table takes up sectors that it must itself list, so its size is raised until it fits.
 // With 127 stream sectors the directory is sector 127 and the table starts at 128; one table
@@ -56,7 +73,9 @@
     return layout;
 }
 
-void AppendHeader(Bytes& out, const Layout& layout) {
+Bytes BuildHeader(const Layout& layout) {
+    Bytes out;
+    out.reserve(kHeaderSize);
     const std::uint8_t signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (std::uint8_t byte : signature) AppendU8(out, byte);
     out.insert(out.end(), 16, 0);  // class id
@@ -75,20 +94,14 @@
     AppendU32(out, 0);            // mini FAT sector count
     AppendU32(out, kEndOfChain);  // first DIFAT sector: none
     AppendU32(out, 0);            // DIFAT sector count
-    // The 76 bytes written so far and these 109 four-byte slots make exactly 512; a field added or
-    // dropped would shift every sector.
+    // The 76 bytes written so far and these 109 four-byte slots make exactly 512; with a field
+    // added or dropped, PlacePart refuses the header.
     for (std::size_t slot = 0; slot < kHeaderFatSlots; ++slot) {
         const bool used = slot < layout.fatSectors;
         AppendU32(out,
                   used ? static_cast<std::uint32_t>(layout.firstFatSector + slot) : kFreeSector);
     }
-}
-
-void AppendPaddedToSector(Bytes& out, const Bytes& data) {
-    out.insert(out.end(), data.begin(), data.end());
-    // A stream of 5000 bytes needs 10 sectors, so 120 zero bytes bring it to 5120; a full last
-    // sector gets none.
-    out.resize(out.size() + SectorsFor(data.size()) * kSectorSize - data.size(), 0);
+    return out;
 }
 
 struct DirectoryEntry {
@@ -99,10 +112,11 @@
     std::uint32_t size = 0;
 };
 
-void AppendEntry(Bytes& out, const DirectoryEntry& entry) {
-    const std::size_t start = out.size();
+Bytes BuildEntry(const DirectoryEntry& entry) {
+    Bytes out;
+    out.reserve(kDirectoryEntrySize);
     for (char16_t unit : entry.name) AppendU16(out, unit);
-    out.resize(start + 64, 0);  // name field, zero-terminated and zero-filled
+    out.resize(64, 0);  // name field, zero-terminated and zero-filled
     // The length is in bytes and counts the terminating zero: a name of 8 units gives 18.
     AppendU16(out, static_cast<std::uint16_t>((entry.name.size() + 1) * 2));
     AppendU8(out, static_cast<std::uint8_t>(entry.type));
@@ -113,24 +127,34 @@
     out.insert(out.end(), 16 + 4 + 8 + 8, 0);  // class id, state bits, creation and change times
     AppendU32(out, entry.startSector);
     AppendU64(out, entry.size);
+    return out;
 }
 
-void AppendUnusedEntry(Bytes& out) {
-    const std::size_t start = out.size();
-    out.resize(start + kDirectoryEntrySize, 0);
-    for (std::size_t link : {68, 72, 76}) PutU32At(out, start + link, kNoEntry);
+Bytes BuildUnusedEntry() {
+    Bytes out(kDirectoryEntrySize, 0);
+    for (std::size_t link : {68, 72, 76}) PutU32At(out, link, kNoEntry);
+    return out;
 }
 
-void AppendDirectorySector(Bytes& out, const std::u16string& name, std::size_t streamSize) {
-    // The child link 1 is the index of the stream entry appended next, so these two calls cannot
-    // change places.
-    AppendEntry(out, {u"Root Entry", EntryType::kRoot, 1, kEndOfChain, 0});
-    AppendEntry(out,
-                {name, EntryType::kStream, kNoEntry, 0, static_cast<std::uint32_t>(streamSize)});
-    for (std::size_t i = 2; i < kSectorSize / kDirectoryEntrySize; ++i) AppendUnusedEntry(out);
+void PlaceEntry(Bytes& directory, std::size_t index, const Bytes& entry) {
+    PlacePart(directory, index * kDirectoryEntrySize, kDirectoryEntrySize, entry);
 }
 
-void AppendFat(Bytes& out, const Layout& layout) {
+Bytes BuildDirectorySector(const std::u16string& name, std::size_t streamSize) {
+    Bytes directory(kSectorSize, 0);
+    for (std::size_t i = 0; i < kSectorSize / kDirectoryEntrySize; ++i) {
+        PlaceEntry(directory, i, BuildUnusedEntry());
+    }
+    // The root's child link and the place of the stream entry come from the same index.
+    PlaceEntry(directory, kRootEntry,
+               BuildEntry({u"Root Entry", EntryType::kRoot, kStreamEntry, kEndOfChain, 0}));
+    PlaceEntry(directory, kStreamEntry,
+               BuildEntry({name, EntryType::kStream, kNoEntry, 0,
+                           static_cast<std::uint32_t>(streamSize)}));
+    return directory;
+}
+
+Bytes BuildFat(const Layout& layout) {
     std::vector<std::uint32_t> fat(layout.fatSectors * kEntriesPerFatSector, kFreeSector);
     for (std::size_t sector = 0; sector + 1 < layout.streamSectors; ++sector) {
         fat[sector] = static_cast<std::uint32_t>(sector + 1);
@@ -141,7 +165,10 @@
     fat[layout.streamSectors - 1] = kEndOfChain;
     fat[layout.directorySector] = kEndOfChain;
     for (std::size_t i = 0; i < layout.fatSectors; ++i) fat[layout.firstFatSector + i] = kFatSector;
+    Bytes out;
+    out.reserve(layout.fatSectors * kSectorSize);
     for (std::uint32_t entry : fat) AppendU32(out, entry);
+    return out;
 }
 
 }  // namespace
@@ -155,11 +182,14 @@
         throw std::invalid_argument("stream name must have 1 to 31 characters");
     }
     const Layout layout = PlanLayout(stream.size());
-    Bytes file;
-    file.reserve((layout.TotalSectors() + 1) * kSectorSize);
-    AppendHeader(file, layout);
-    AppendPaddedToSector(file, stream);
-    AppendDirectorySector(file, name, stream.size());
-    AppendFat(file, layout);
+    // The file starts out zero-filled, so the stream needs no padding of its own: 5000 bytes take
+    // 10 sectors, and the 120 bytes up to 5120 stay zero; a full last sector leaves none.
+    Bytes file(SectorOffset(layout.TotalSectors()), 0);
+    PlacePart(file, 0, kHeaderSize, BuildHeader(layout));
+    PlacePart(file, SectorOffset(0), stream.size(), stream);
+    PlacePart(file, SectorOffset(layout.directorySector), kSectorSize,
+              BuildDirectorySector(name, stream.size()));
+    PlacePart(file, SectorOffset(layout.firstFatSector), layout.fatSectors * kSectorSize,
+              BuildFat(layout));
     return file;
 }
